The stream folder tests leave much of the walk's contract unchecked. A step that is expected to succeed is run without a document it must convert, so a walk that does nothing would pass. Name order is checked with a.json to c.json alone, which many orderings satisfy. Please cover successful walks over a few and over many documents, byte order of names, entries that are not regular files, a missing configuration folder and the clean-up of leftover temporary files. The driver test should also show what happens to the documents around the broken one. Keep the existing checks.

OnlyJsonFilesTakePart writes text that cannot be loaded under names such as notes.txt and b.JSON, makes a directory named folder.json, and expects success, an empty trail and untouched files. It proves that the wrong names are not picked up. It does not prove that the walk looks at the folder, because no entry there is a document the step should take. A step that returns true at once satisfies each of its assertions.

FailingDocumentEndsTheWalk has a related limit. It relies on name order, but the names are a.json, b.json and c.json. Byte order, case-insensitive order and numeric-aware order all agree on these three, so the test cannot tell which one the walk uses. The order matters to a user, because it decides which documents are already converted when a broken one stops the step.

The listing function promises more than these tests ask of it. It takes regular files, resolves links, treats a dangling or looping link as no regular file, sorts by name in byte order, and removes the leftover temporary files of an interrupted store on the way. A missing configuration folder is documented as no error. These promises are visible through the two steps, so this suite is a sensible place to pin them down, and each test body then covers netsend and netrecv together.

I consider testing the listing function directly instead. That would say nothing about whether the steps use its result properly, for instance whether a converted document after several skipped entries is really stored. Going through run() keeps the assertions on what a user can observe: the result, the printed lines and the files in the folder.

Several new cases need the same three things: to put one text under several names, to check that a document has its converted text, and to spell out the trail of a document that fails to load. I therefore add fill, expect_stored and load_trail to the fixture. load_trail joins the step's load line with the walk's own line, which FailingDocumentEndsTheWalk and DriverEndsTheTrail currently spell out separately. The strings compared stay the same, character for character. The comment on load_line speaks of "broken.json", while the documents have other names, so I reword it to say that the line belongs to any document holding the broken text.

For OnlyJsonFilesTakePart the smallest useful change is one real document, d.json, holding the text the step must change. Under the present assertions a walk that skips everything gives true and an empty trail, and the test passes. With d.json in the folder such a walk leaves the old text there, and expect_stored fails. For Netsend, d.json starts as {"Profile": "default"} and must end with the Profile value "normal" in the stored layout.

Entries that end in ".json" but are not regular files get their own test: a directory, a FIFO, a link to that directory, a dangling link and a link to itself. All of their names sort before z.json, the one real document, so the walk has to get past each of them to convert it. The final listing must still contain all six names, since passing over an entry must not remove it. A walk that opened the FIFO for reading could block, which would also show up as a problem.

The sweep needs names that really have the temporary form. Writing them by hand would duplicate the format, so I call kb_temp_name from the utility layer for the two leftovers. Two near misses accompany them: .a.json.0123.kbtmp has four digits where the form has sixteen, and a.json.kbtmp has neither the leading dot nor the digits. Both must stay as they are, so a sweep that simply matched the ending would fail. I run this once with a document that loads and once with a broken one, because the sweep belongs to the listing and should not depend on how the walk ends.

For the order I use 10.json, 9.json, B.json, _.json and a.json, which is their byte order, and let each of them in turn be the broken one. Take the round where B.json is broken. The walk must store 10.json and 9.json, and must leave _.json and a.json alone. A case-insensitive order would visit a.json before B.json and convert it, so expect_untouched would fail. In the round where 9.json is broken, a numeric order would stop before 10.json, and expect_stored would fail for that name.

Moving the broken document through every position also covers both ends. When 10.json is broken, no document may be stored. When a.json is broken, the four before it must be stored. Each round writes all the names again first, and tree.write restores the fixed old modification time, so a conversion from an earlier round cannot be mistaken for one in the current round.

A plain successful walk is missing too, so one test mixes documents that need the conversion with documents already in the stored form. The former must come out converted. The latter must keep both text and modification time, since only changed documents are supposed to be staged. This rests on the converted text being stable under a second pass, which is probably so for these two small documents: the old Profile value and the Sink member are gone after the first one.

The stores of a walk are grouped, and a group starts with a window of 64 open temporary files. With three or four documents that window is never filled. A hundred documents exceed 64, so at that default the open files have to be settled on the way. The run may size its window differently from the descriptor limit, and the expectations hold in that case as well. The second round breaks the last document, and the 99 before it must still be stored.

DriverEndsTheTrail currently places only b.json in the folder and compares the trail and the exit status. The driver is what commits the group when a step fails, so it is worth checking the tree there as well. With a convertible a.json before b.json and a convertible c.json after it, the trail and the status 1 remain as they are, while a.json must be stored and c.json must be untouched. If the driver dropped the staged documents on a failure, the present assertions would not notice.

A missing configuration folder becomes a separate test beside the one for a missing stream folder, whose comment already distinguishes the two paths. It expects success and silence, and that the step does not create the folder. None of the new cases needs a private mount, so they need no root privileges. For mkfifo and symlink I include the system headers explicitly, and kitbox.hpp for kb_temp_name, instead of depending on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "driver/driver.hpp"
@@ -19,6 +22,7 @@
 #include "support/document_case.hpp"
 #include "support/steps.hpp"
 #include "support/tree.hpp"
+#include "util/kb/kitbox.hpp"
 
 namespace {
 
@@ -31,7 +35,8 @@
   // from one the walk never reached.
   const char *changing;
   const char *stored;
-  const char *load_line; // for "broken.json", "{path}" standing for its path
+  // For a document holding the `broken` text below, "{path}" standing for its path.
+  const char *load_line;
   const char *driver_line;
 };
 
@@ -65,6 +70,23 @@
     EXPECT_EQ(stat_of(path).st_mtime, 978307200) << name << " rewritten";
   }
 
+  // Writes `text` under each of `names` in the stream folder, over what an earlier round left.
+  void fill(const std::vector<std::string> &names, const std::string &text) {
+    for (const auto &name : names)
+      tree.write(relative + "/" + name, text);
+  }
+
+  // For a document that held the case's `changing` text before the step.
+  void expect_stored(const std::string &name) {
+    EXPECT_EQ(read_file(folder + "/" + name), GetParam().stored) << name;
+  }
+
+  // What the step prints when the walk ends at `name` because it cannot be loaded.
+  std::string load_trail(const std::string &name) {
+    return with_paths(GetParam().load_line, folder, folder + "/" + name) +
+           "<3> Failed to iterate through all files in " + folder + "\n";
+  }
+
   // Members are initialized in declaration order: `where` is built from `tree`, and `folder` from
   // `where`, so these must stay in this order.
   TempTree tree;
@@ -73,6 +95,14 @@
   const std::string relative;
 };
 
+TEST_P(StreamWalk, MissingRootIsNothingToDo) {
+  // Not even the configuration folder exists, and the step must not create it.
+  std::string printed;
+  EXPECT_TRUE(run(&printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(exists(where.folder));
+}
+
 TEST_P(StreamWalk, MissingFolderIsNothingToDo) {
   // The configuration folder exists and only the stream folder is absent, which exercises the
   // ENOENT branch rather than the early return for a missing root.
@@ -96,8 +126,9 @@
   // fail and print.
   const std::vector<std::string> others = {"notes.txt", "a.json.bak", "b.JSON",
                                            "c.json~", "json"};
-  for (const auto &name : others)
-    tree.write(relative + "/" + name, broken);
+  fill(others, broken);
+  // One real document among them: its conversion shows that the folder was walked at all.
+  fill({"d.json"}, GetParam().changing);
   // A directory whose name does end in ".json" must be passed over silently as well.
   tree.mkdir(relative + "/folder.json");
   std::string printed;
@@ -105,6 +136,53 @@
   EXPECT_EQ(printed, "");
   for (const auto &name : others)
     expect_untouched(name, broken);
+  expect_stored("d.json");
+}
+
+TEST_P(StreamWalk, OnlyRegularFilesTakePart) {
+  // Every other entry sorts before z.json, so the walk has to get past all of them to convert it.
+  fill({"z.json"}, GetParam().changing);
+  tree.mkdir(relative + "/dir.json");
+  ASSERT_EQ(mkfifo((folder + "/fifo.json").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("dir.json", (folder + "/link.json").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (folder + "/dangling.json").c_str()), 0);
+  ASSERT_EQ(symlink("loop.json", (folder + "/loop.json").c_str()), 0);
+  std::string printed;
+  EXPECT_TRUE(run(&printed));
+  EXPECT_EQ(printed, "");
+  expect_stored("z.json");
+  // Passed over means left in place, too.
+  EXPECT_EQ(list_folder(folder),
+            (std::vector<std::string>{"dangling.json", "dir.json", "fifo.json",
+                                      "link.json", "loop.json", "z.json"}));
+}
+
+// Listing the folder removes what an interrupted store left there, however
+// the walk ends afterwards.
+TEST_P(StreamWalk, LeftoverTemporaryFilesAreSwept) {
+  const std::vector<std::string> leftovers = {
+      kb_temp_name("a.json", 1), kb_temp_name("gone.json", 0x0123456789abcdef)};
+  // Too few digits in the one, neither leading dot nor digits in the other: not the tool's names.
+  const std::vector<std::string> others = {".a.json.0123.kbtmp",
+                                           "a.json.kbtmp"};
+  for (const bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "DocumentLoads" : "DocumentBroken");
+    fill(leftovers, broken);
+    fill(others, broken);
+    fill({"a.json"}, loads ? GetParam().changing : broken);
+    std::string printed;
+    EXPECT_EQ(run(&printed), loads);
+    EXPECT_EQ(printed, loads ? "" : load_trail("a.json"));
+    EXPECT_EQ(list_folder(folder),
+              (std::vector<std::string>{".a.json.0123.kbtmp", "a.json",
+                                        "a.json.kbtmp"}));
+    for (const auto &name : others)
+      expect_untouched(name, broken);
+    if (loads)
+      expect_stored("a.json");
+    else
+      expect_untouched("a.json", broken);
+  }
 }
 
 TEST_P(StreamWalk, UnlistableFolderFails) {
@@ -126,14 +204,73 @@
   tree.write(relative + "/c.json", GetParam().changing);
   std::string printed;
   EXPECT_FALSE(run(&printed));
-  EXPECT_EQ(printed,
-            with_paths(GetParam().load_line, folder, folder + "/b.json") +
-                "<3> Failed to iterate through all files in " + folder + "\n");
-  EXPECT_EQ(read_file(folder + "/a.json"), GetParam().stored);
+  EXPECT_EQ(printed, load_trail("b.json"));
+  expect_stored("a.json");
   expect_untouched("b.json", broken);
   expect_untouched("c.json", GetParam().changing);
   EXPECT_EQ(list_folder(folder),
             (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST_P(StreamWalk, NamesAreVisitedInByteOrder) {
+  // Listed in byte order. An order by number would put 9 before 10, and one that ignores case
+  // would put a.json before B.json.
+  const std::vector<std::string> names = {"10.json", "9.json", "B.json",
+                                          "_.json", "a.json"};
+  // Each name in turn is the broken one, so every position in the order is checked.
+  for (std::size_t stop = 0; stop < names.size(); ++stop) {
+    SCOPED_TRACE(names[stop]);
+    fill(names, GetParam().changing);
+    fill({names[stop]}, broken);
+    std::string printed;
+    EXPECT_FALSE(run(&printed));
+    EXPECT_EQ(printed, load_trail(names[stop]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i < stop)
+        expect_stored(names[i]);
+      else
+        expect_untouched(names[i], i == stop ? broken : GetParam().changing);
+    }
+  }
+}
+
+TEST_P(StreamWalk, OnlyChangedDocumentsAreStored) {
+  const std::vector<std::string> old_form = {"a.json", "c.json", "e.json"};
+  const std::vector<std::string> new_form = {"b.json", "d.json"};
+  fill(old_form, GetParam().changing);
+  fill(new_form, GetParam().stored);
+  std::string printed;
+  EXPECT_TRUE(run(&printed));
+  EXPECT_EQ(printed, "");
+  for (const auto &name : old_form)
+    expect_stored(name);
+  for (const auto &name : new_form)
+    expect_untouched(name, GetParam().stored);
+}
+
+// More documents than the 64 temporary files a commit group keeps open by
+// default: all are stored, also when the last one ends the walk.
+TEST_P(StreamWalk, LongWalkStoresEveryDocument) {
+  std::vector<std::string> names;
+  for (int number = 100; number < 200; ++number)
+    names.push_back(std::to_string(number) + ".json");
+  const std::string last = names.back();
+  for (const bool last_broken : {false, true}) {
+    SCOPED_TRACE(last_broken ? "LastBroken" : "AllLoad");
+    fill(names, GetParam().changing);
+    if (last_broken)
+      fill({last}, broken);
+    std::string printed;
+    EXPECT_EQ(run(&printed), !last_broken);
+    EXPECT_EQ(printed, last_broken ? load_trail(last) : "");
+    for (const auto &name : names) {
+      if (last_broken && name == last)
+        expect_untouched(name, broken);
+      else
+        expect_stored(name);
+    }
+    EXPECT_EQ(list_folder(folder), names);
+  }
 }
 
 struct StepRun {
@@ -206,6 +343,7 @@
 
 TEST_P(StreamWalk, DriverEndsTheTrail) {
   tree.write(relative + "/b.json", broken);
+  fill({"a.json", "c.json"}, GetParam().changing);
   // Neither prefix exists, so the refusal for an old configuration without a new one does not
   // apply and the run reaches the steps.
   const char *const argv[] = {"sonorel-upgrade", "/nonexistent-old",
@@ -214,11 +352,12 @@
   const int status = run_upgrade(where, 3, argv);
   // Three layers in order: the cause from loading, the walk's line, then the driver's line for the
   // step.
-  EXPECT_EQ(out.text(),
-            with_paths(GetParam().load_line, folder, folder + "/b.json") +
-                "<3> Failed to iterate through all files in " + folder + "\n" +
-                GetParam().driver_line);
+  EXPECT_EQ(out.text(), load_trail("b.json") + GetParam().driver_line);
   EXPECT_EQ(status, 1);
+  // The driver commits what the failed step had staged, and nothing past the broken document.
+  expect_stored("a.json");
+  expect_untouched("b.json", broken);
+  expect_untouched("c.json", GetParam().changing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
